The SafeWriteFile test on special files plants only pipes and character devices, directly or through a link. The writer also promises to refuse a socket or a folder at the target, and a link to either, but this test would not notice if that promise broke.

For a user who may not make device nodes, the test is also skipped before it tries a link to a pipe.

Please cover sockets and folders, directly and through links, and let the pipe, socket and folder cases run before anything that needs a device. A failed refusal should say what was planted, and a refused folder should be shown to stay empty.

The test plants something other than a regular file under a name the program writes, calls safeWriteFile and expects a std::runtime_error with the planted node left alone. Today Planted has four values: Fifo, LinkToDevice, LinkToFifo and Device. The contract of the writer is wider than that. Its header says that a device, pipe or socket is refused, and the header of the atomic file beneath it adds a folder and a link to any of these. So two kinds of node, each with its linked form, are promised but not pinned down by this test.

The second weakness is the order of the cases. When makeNode returns nothing, GTEST_SKIP leaves the whole test, not just the current round. An ordinary user on Linux may make a pipe but not a character device. For such a user the Fifo case runs under its three names, then LinkToDevice fails in mknod at the first name, and the test ends there. LinkToFifo comes third and is never tried, although nothing stops that user from making a pipe and a link to it.

I could add four more enum values, but the enum already mixes two independent facts: what the node is, and whether it is reached through a link. The present code takes them apart again with comparisons, once in makeNode to find the devices and once in the test to find the links. With eight values those conditions would grow and could easily miss one. I prefer to make Planted a small struct that states the two facts directly, as a mode_t kind and a bool linked, together with a short text for messages.

With the kind at hand, makeNode no longer has to work out what a case means. It takes the mode_t and calls mkdir for S_IFDIR and mknod for the rest. On Linux, mknod with S_IFIFO does what mkfifo does, and it can make a socket entry with S_IFSOCK without any privilege, so I need no socket calls and no new include. Only the character device needs device numbers, and it keeps makedev(1, 5); the others pass 0. The node can have one neutral name, because each round has its own temporary folder.

For the order, I put both device cases last. The alternative is to replace the skip with a continue, but then a run without device nodes would pass silently and hide that part of the cases had no turn. Keeping GTEST_SKIP reports the gap honestly, and the order ensures that the skip costs only the device cases. A comment beside the table has to say this, since otherwise someone may sort the entries and bring the problem back.

For a user who can't make devices, the present test completes three rounds, which are the pipe under modsUpdateLog.dat, config.ini and userCreatedRules.json. With the new table the same user gets six cases under three names, so eighteen rounds, before the first device is tried. Where device nodes are allowed, the count goes from twelve rounds to twenty-four.

Take a folder planted as config.ini. No present case has this shape. In the new one, makeNode returns the path with S_IFDIR, the folder is renamed to settings/config.ini, and safeWriteFile must throw. Afterwards kindOf must still give S_IFDIR, and the settings folder must list config.ini alone. For the link to a folder, the same kind check looks at the folder outside, and symLinkTarget must still name it.

Folders need one check that the other kinds do not. A writer that mistakes a folder for the place to write into could leave a file inside it, and both the kind and the listing of the parent would still look right. So for S_IFDIR I also expect the listing of nodePath to be empty. In the linked case nodePath is the folder outside, which is exactly where such a stray file would land.

The messages need to change as well. A failed refusal now prints only the file name, which would leave eight candidates for what was planted. I build one label for each round, such as "link to socket as config.ini", and use it for the refusal, the kind and the listings. The skip message speaks of device nodes in general, so it should name the case whose node could not be made instead.

The name of the test mentions only devices and pipes, so it has to become wider, and so does the opening comment, which lists what a failure leaves. The existing checks all stay: the exception, the kind and the clean folder still apply to every case, and the link target to every linked one. The writer itself needs no change, because its documented contract already refuses these targets.

@@ -2,9 +2,9 @@
  * Checks that a write puts a new file in the place of the old one instead of changing the old one
  * in place, with failures reported as std::runtime_error. The content goes to a temporary, which
  * is synced and renamed over the target, followed by a sync of the folder. The tests also look at
- * what a failure leaves: old content, links, pipes, devices and no stray temporary. SyncWatch
- * takes the place of the system's sync, so the order of these steps can be recorded and a step can
- * be refused.
+ * what a failure leaves: old content, links, pipes, sockets, folders, devices and no stray
+ * temporary. SyncWatch takes the place of the system's sync, so the order of these steps can be
+ * recorded and a step can be refused.
  */
 #include "utils/files/safeWriteFile.h"
 
@@ -71,25 +71,29 @@
 
 namespace {
 
-// What a hostile or damaged folder may hold under a name the program writes.
-enum class Planted { Fifo, LinkToDevice, LinkToFifo, Device };
+// What a hostile or damaged folder may hold under a name the program writes: a node of `kind`, or
+// a link to one.
+struct Planted {
+  const char* what;  // names the case in messages
+  mode_t kind;
+  bool linked;
+};
 
 struct SpecialNode {
   QString path;  // the node itself, outside the folder written to
   mode_t kind;
 };
 
-// Makes the node a planted entry stands for in `outside`; absent where the system does not
-// let the tests make device nodes.
-std::optional<SpecialNode> makeNode(const QString& outside, Planted planted) {
-  const bool device = planted == Planted::LinkToDevice || planted == Planted::Device;
-  const QString path = outside + (device ? QStringLiteral("/zero") : QStringLiteral("/pipe"));
+// Makes a node of `kind` in `outside`; absent where the system does not let the tests make one.
+std::optional<SpecialNode> makeNode(const QString& outside, mode_t kind) {
+  const QString path = outside + QStringLiteral("/node");
   const QByteArray native = QFile::encodeName(path);
-  // A character device with the numbers of /dev/zero, made here: no system path is touched.
-  const int made = device ? ::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 5))
-                          : ::mkfifo(native.constData(), 0666);
+  // A character device gets the numbers of /dev/zero, made here: no system path is touched.
+  const dev_t numbers = kind == S_IFCHR ? makedev(1, 5) : 0;
+  const int made = kind == S_IFDIR ? ::mkdir(native.constData(), 0777)
+                                   : ::mknod(native.constData(), kind | 0666, numbers);
   if (made != 0) return std::nullopt;
-  return SpecialNode{path, mode_t(device ? S_IFCHR : S_IFIFO)};
+  return SpecialNode{path, kind};
 }
 
 mode_t kindOf(const QString& path) {
@@ -101,19 +105,31 @@
 
 }  // namespace
 
-TEST(SafeWriteFile, refusesDevicesAndPipesAndLinksToThemUnderEveryNameLeavingThemAlone) {
+TEST(SafeWriteFile, refusesSpecialNodesAndFoldersAndLinksToThemUnderEveryNameLeavingThemAlone) {
   const QStringList names{QStringLiteral("modsUpdateLog.dat"), QStringLiteral("config.ini"),
                           QStringLiteral("userCreatedRules.json")};
-  for (const Planted planted :
-       {Planted::Fifo, Planted::LinkToDevice, Planted::LinkToFifo, Planted::Device}) {
+  // The devices come last: an ordinary user can't make them, and the skip that follows ends the
+  // test, so it must not cost the other kinds their turn.
+  const Planted cases[] = {
+      {"pipe", S_IFIFO, false},
+      {"link to pipe", S_IFIFO, true},
+      {"socket", S_IFSOCK, false},
+      {"link to socket", S_IFSOCK, true},
+      {"folder", S_IFDIR, false},
+      {"link to folder", S_IFDIR, true},
+      {"device", S_IFCHR, false},
+      {"link to device", S_IFCHR, true},
+  };
+  for (const Planted& planted : cases) {
     for (const QString& name : names) {
       testsupport::TempDir dir;
       const QString outside = dir.makeDir(QStringLiteral("outside"));
       const QString folder = dir.makeDir(QStringLiteral("settings"));
-      const std::optional<SpecialNode> node = makeNode(outside, planted);
-      if (!node) GTEST_SKIP() << "this system does not let the tests make device nodes";
+      const std::string label = std::string(planted.what) + " as " + name.toStdString();
+      const std::optional<SpecialNode> node = makeNode(outside, planted.kind);
+      if (!node) GTEST_SKIP() << "this system does not let the tests make the node for: " << label;
       const QString path = folder + QLatin1Char('/') + name;
-      const bool linked = planted == Planted::LinkToDevice || planted == Planted::LinkToFifo;
+      const bool linked = planted.linked;
       if (linked) {
         ASSERT_TRUE(QFile::link(node->path, path));
       } else {
@@ -122,16 +138,22 @@
       const QString nodePath = linked ? node->path : path;
       // Opening a pipe for writing waits for a reader, so a plain open would hang here instead of
       // throwing.
-      EXPECT_THROW(safeWriteFile(path, "{}"), std::runtime_error) << name.toStdString();
+      EXPECT_THROW(safeWriteFile(path, "{}"), std::runtime_error) << label;
       // The kind compared with the one noted at creation shows that no ordinary file has taken the
       // node's place.
-      EXPECT_EQ(kindOf(nodePath), node->kind) << name.toStdString();
+      EXPECT_EQ(kindOf(nodePath), node->kind) << label;
       if (linked) {
         EXPECT_EQ(QFileInfo(path).symLinkTarget(), node->path);
       }
       // Nothing left behind beside it.
       EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                QStringList{name});
+                QStringList{name})
+          << label;
+      if (planted.kind == S_IFDIR) {
+        // Nor inside it, where a writer that took the folder for its destination would write.
+        EXPECT_EQ(QDir(nodePath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
+            << label;
+      }
     }
   }
 }
